The tests that write real files prove less than they claim. The outline test writes just the whole report, and it looks up five captions in the file without looking at nesting or at other entries. A misplaced entry, or a destination that is wrong for a partial page range, would therefore pass. Nothing checks that a report written without outlines has none. The excluded-fonts test overwrites the created file before it is ever read back. Please make these tests check the written outline's structure, its pages for partial ranges, the case without outlines, and the created font list.

The weakness sits in the tests that produce files. Each one does a real piece of work and then inspects too little of the result. The outline test is the clearest example, because it opens the file with qpdf and walks the whole outline tree, but keeps only a map from title to page.

That map loses two things. It does not record which entry was the parent of which, because the walk calls itself on `item.getKids()` without passing on where it came from. It also says nothing about titles that no expectation asks for. An additional entry, or a missing section other than `Foundations`, leaves the five comparisons untouched.

A concrete input shows the gap. Suppose the writer put `Foundations` at the top level instead of under `Structural Systems`. The walk would still reach it, its destination would still be page 4, and `pageOf["Foundations"]` would still equal 4. The present test passes although the reader of the PDF sees a broken tree. If the walk also records the parent index, the written entry becomes `Foundations<-1`, while the expected list has the index of `Structural Systems` in that place, and the comparison fails.

The second gap is the page range. The present call writes pages 1 to 6, so a page of the report and a page of the file always have the same number. A destination computed in whole-report pages and one computed in pages of the file cannot be told apart. With a range of 3 to 6 they differ: the systems start on report page 4, which is page 2 of the file, and the summary on report page 6 becomes page 4. An outline that kept the report's numbers would send `Structural Systems` to page 4 of that file, which is the summary.

To cover ranges I turn the test into a parameterised one, with a struct that holds the range and the expected page of each entry. The file already uses this style for its table-driven checks, including the case name on failure. I considered copying the test once per range, but the walk is the long part and would be duplicated each time. The test keeps its own name within the new suite, so a filter on that name with wildcards still finds it; a filter on the full old suite and test name does not.

Three ranges are enough to separate the behaviours. The whole report keeps exactly the numbers that are checked today: 1, 2, 4, 4 and 6. Pages 2 to 6 drop the one-page cover, so the report entry moves to page 1, the systems to page 3 and the summary to page 5. Pages 3 to 6 begin on the second title page, so the report entry goes as well, and the systems and summary land on pages 2 and 4. The last range also changes the nesting, because the system headings then have no report entry above them.

For the structure I need an expected tree. Writing it out by hand would mean knowing which sections the support code puts into its report, and that is not something this test should depend on. Instead I compare with `PdfCreation::reportOutline` for the same report, counts and range. That function is checked separately by the `OutlinePresence` table, so the question left here is whether the file carries the same tree. The comparison assumes that `writeReport` builds its outline from that function, which the header's description of the two makes very likely.

The walk can store what it finds as `PdfCreation::OutlineEntry` values with an empty bookmark. Then `captions` flattens both lists the same way, and I need no second type or formatter. The index has to be taken before the entry is appended, and the children have to be visited afterwards, so that a parent always comes before its children. `reportOutline` must list its entries in that same order, since parents are given as indices into the list and the table's expected lists run that way.

The page map stays, because it answers a different question. A title that is absent gives 0 through `operator[]`, and so does one whose destination matches no page of the file. I therefore use 0 as the expected value for an entry that the range leaves out. On its own that value would be ambiguous, but the list comparison settles whether the entry is there. I do not demand a destination for every entry, because the writer's contract allows an entry whose bookmark is not found, and the test report may well include sections without one.

The expected page count has to follow the range too. The fixed value 6 becomes `c.to - c.from + 1`, which gives 6, 5 and 4 for the three cases. It remains an `ASSERT_EQ`, since matching destinations against a wrong set of pages would only add confusing failures. The write itself also gains the case name beside the error text, so a failed write says which range it was.

`writeReport` also takes a choice between outlines and none, and the outline test exercises just `WithOutlines`. A small separate test writes a three-page report with `WithoutOutlines` and expects qpdf to find no top-level entries. The default `PdfOptions` still asks for the outlines view there, which makes it a useful combination: the requested view must not bring an outline into the file. I keep this apart from the table, since it has no pages or captions to compare.

The excluded-fonts test has a similar hole. Its comment says that the second call reads the file that the loader wrote, but the test opens that file for writing and replaces its content first. The first call returns the standard list and the file exists, and both would hold even if the file were empty. A loader that wrote an empty file would give the right fonts on the first start and none on the next. Calling the loader again before the replacement expects the same four names, and makes the comment true.

Two smaller checks belong to the same test. If the temporary folder cannot be created, its path is empty, and the loader would then work somewhere other than the test's own folder. So the test stops at once unless `dir.isValid()` holds. The replacement text is now written through an `ASSERT_EQ` on the number of bytes, so a short write is reported as such and not as a parsing error. The bytes themselves stay the same, so the check on trimming and blank lines keeps its meaning.

The opening comment of the file counts the tests that write files and says how many open their result with qpdf. Both numbers change, to four and two, so it has to be brought up to date. The expectations that exist now remain in force, with the whole-report case carrying the old page numbers. The points to pin down are the shifted destinations, the nesting for each range, the empty outline, and the font list as the loader wrote it.

@@ -1,9 +1,9 @@
 // Checks the PDF export helpers as plain functions fed with PdfReportFacts and settings: default
 // file names, password suggestions, the excluded-font list file, options, document information and
 // the outline tree for a page range. Table-driven suites take one parameter struct per case and
-// print the case name on failure. Three tests write real files into a temporary folder, and one of
-// them opens its result with qpdf to follow each outline entry to its page. The macro is defined
-// before any qpdf header is included so that those headers see it.
+// print the case name on failure. Four tests write real files into a temporary folder, and two of
+// them open their results with qpdf to check the outline in the file. The macro is defined before
+// any qpdf header is included so that those headers see it.
 #define POINTERHOLDER_TRANSITION 4
 #include "PdfCreation.h"
 #include "AppSettings.h"
@@ -121,15 +121,19 @@
     // Against an empty folder the loader returns the four standard fonts and writes
     // PDFExcludedFonts.txt, so the second call reads that file instead.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QStringList standard = {QStringLiteral("Arial"), QStringLiteral("Courier New"),
                                   QStringLiteral("Times New Roman"), QStringLiteral("Wingdings")};
     EXPECT_EQ(PdfCreation::loadExcludedFonts(dir.path()), standard);
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("PDFExcludedFonts.txt"))));
+    // Read back before the file is replaced below: the loader must have written the whole list.
+    EXPECT_EQ(PdfCreation::loadExcludedFonts(dir.path()), standard);
     QFile file(dir.filePath(QStringLiteral("PDFExcludedFonts.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Mixed line ends, a blank line and padding check that lines are trimmed and empty ones
     // dropped.
-    file.write("Tahoma\r\n\r\n  Verdana \n");
+    const QByteArray lines("Tahoma\r\n\r\n  Verdana \n");
+    ASSERT_EQ(file.write(lines), lines.size());
     file.close();
     EXPECT_EQ(PdfCreation::loadExcludedFonts(dir.path()),
               QStringList({QStringLiteral("Tahoma"), QStringLiteral("Verdana")}));
@@ -243,44 +247,95 @@
                 {u"Property Inspection Report<-1"_s, u"WDI Report<-1"_s}}));
 // clang-format on
 
-TEST(PdfCreation, ReportPdfOutlinePointsAtTheRightPages)
-{
-    // Pages are cover 1, title 2-3, systems 4-5 and summary 6.
-    auto test = testReport(Counts {1, 2, 2, 1, 0});
+// One written report: the range in whole-report pages, then the page of the written file each entry
+// must open, 0 for an entry the range leaves out. The systems page holds for the first system and
+// its first section alike.
+struct WrittenOutlineCase
+{
+    const char *name;
+    int from, to;
+    int cover, title, systems, summary;
+};
+
+class WrittenOutlines : public ::testing::TestWithParam<WrittenOutlineCase>
+{
+};
+
+TEST_P(WrittenOutlines, ReportPdfOutlinePointsAtTheRightPages)
+{
+    // Pages of the whole report are cover 1, title 2-3, systems 4-5 and summary 6.
+    const WrittenOutlineCase &c = GetParam();
+    const Counts counts {1, 2, 2, 1, 0};
+    auto test = testReport(counts);
     const ReportPages pages(test->report);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("report.pdf"));
     QString error;
-    ASSERT_EQ(PdfCreation::writeReport(pages, 1, 6, PdfOptions(), PdfCreation::WithOutlines, name, &error),
+    ASSERT_EQ(PdfCreation::writeReport(pages, c.from, c.to, PdfOptions(), PdfCreation::WithOutlines, name,
+                                       &error),
               PdfCreation::Written)
-        << error.toStdString();
+        << c.name << ": " << error.toStdString();
     QPDF pdf;
     pdf.processFile(QFile::encodeName(name).constData());
     std::vector<QPDFPageObjectHelper> list = QPDFPageDocumentHelper(pdf).getAllPages();
-    ASSERT_EQ(list.size(), 6u);
+    ASSERT_EQ(list.size(), size_t(c.to - c.from + 1)) << c.name;
     QPDFOutlineDocumentHelper outlines(pdf);
     std::map<std::string, int> pageOf;
+    QList<PdfCreation::OutlineEntry> written;
     // A std::function lets the lambda recurse into children; an entry's page is the one whose
-    // object matches the first element of its destination array.
-    std::function<void(std::vector<QPDFOutlineObjectHelper>)> walk =
-        [&](std::vector<QPDFOutlineObjectHelper> items) {
+    // object matches the first element of its destination array. Each entry is stored before its
+    // children, so that they can name it as their parent by index; its bookmark stays empty.
+    std::function<void(std::vector<QPDFOutlineObjectHelper>, int)> walk =
+        [&](std::vector<QPDFOutlineObjectHelper> items, int parent) {
             for (QPDFOutlineObjectHelper &item : items) {
+                const int index = int(written.size());
+                written.append(PdfCreation::OutlineEntry {QString::fromStdString(item.getTitle()),
+                                                          QString(), parent});
                 QPDFObjectHandle dest = item.getDest();
                 for (size_t i = 0; i < list.size(); ++i)
                     if (dest.isArray()
                         && dest.getArrayItem(0).getObjGen() == list[i].getObjectHandle().getObjGen())
                         pageOf[item.getTitle()] = int(i) + 1;
-                walk(item.getKids());
+                walk(item.getKids(), index);
             }
         };
-    walk(outlines.getTopLevelOutlines());
-    // operator[] gives 0 for a title the walk never found, so a missing entry fails the comparison
-    // instead of throwing.
-    EXPECT_EQ(pageOf["Cover Page"], 1);
-    EXPECT_EQ(pageOf["Property Inspection Report"], 2);
-    EXPECT_EQ(pageOf["Structural Systems"], 4);
-    EXPECT_EQ(pageOf["Foundations"], 4);
-    EXPECT_EQ(pageOf["Summary/Additional Information"], 6);
+    walk(outlines.getTopLevelOutlines(), -1);
+    // The file must carry the very tree reportOutline gives for the range: a missing or additional
+    // entry, or one under the wrong parent, fails here.
+    EXPECT_EQ(captions(written), captions(PdfCreation::reportOutline(test->report, counts, c.from, c.to)))
+        << c.name;
+    // operator[] gives 0 for a title without a page in the file, so a missing entry or destination
+    // fails the comparison instead of throwing.
+    EXPECT_EQ(pageOf["Cover Page"], c.cover) << c.name;
+    EXPECT_EQ(pageOf["Property Inspection Report"], c.title) << c.name;
+    EXPECT_EQ(pageOf["Structural Systems"], c.systems) << c.name;
+    EXPECT_EQ(pageOf["Foundations"], c.systems) << c.name;
+    EXPECT_EQ(pageOf["Summary/Additional Information"], c.summary) << c.name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Pdf, WrittenOutlines, ::testing::Values(
+    WrittenOutlineCase{"the whole report", 1, 6, 1, 2, 4, 6},
+    WrittenOutlineCase{"pages 2-6: no cover, one page earlier", 2, 6, 0, 1, 3, 5},
+    WrittenOutlineCase{"pages 3-6: starting inside the title", 3, 6, 0, 0, 2, 4}));
+// clang-format on
+
+TEST(PdfCreation, ReportPdfWithoutOutlinesHasNone)
+{
+    // The default options ask for the outlines view; that alone must not bring an outline.
+    auto test = testReport(Counts {1, 1, 1, 0, 0});
+    const ReportPages pages(test->report);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("plain.pdf"));
+    QString error;
+    ASSERT_EQ(PdfCreation::writeReport(pages, 1, 3, PdfOptions(), PdfCreation::WithoutOutlines, name,
+                                       &error),
+              PdfCreation::Written)
+        << error.toStdString();
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(name).constData());
+    QPDFOutlineDocumentHelper outlines(pdf);
+    EXPECT_TRUE(outlines.getTopLevelOutlines().empty());
 }
 
 TEST(PdfCreation, PreparedCommentsRangeHoldsExactlyThosePages)
